The quota tests only ever put one element in the outer array that holds the row list, so nothing pins down that MarginShortQuota and DayTradeStockInfo read the first element alone. Please cover replies where that array is empty, where the first element has no list or an empty list but the second has good rows, and where the second element is malformed. Otherwise a reader could return quotas from the wrong element unnoticed.

Both readers look for their rows at a fixed place: the declared path is /XBIFSINSS/XBIFSINSS/0/XPIGAUGES/XPIGAUGES, so index 0 of the outer array is part of the contract. The tests cannot exercise that index today. `reply_with` takes only the rows and wraps them in a `json::array` with exactly one element, as its comment says. A reader that walked over all elements, or took the last one, would give the same result as a correct reader for any reply built this way.

The cause is that `reply_with` builds two levels at once: the element that holds the rows, and the reply around the array. I separate them. `block_with` builds one element from its rows, `reply_with_blocks` puts a given array into the reply, and `reply_with` becomes the one-element combination of the two. Its signature and the JSON it yields stay the same, so existing calls need no change. I considered an extra parameter on `reply_with` for later elements, but the first element would then always carry a list, and two of the wanted cases need an empty array or a first element without one.

The failure cases share one element, `full`, with a kind-3 row dated "margin" and a kind-1 row dated "day-trade", so it satisfies both readers. An empty outer array has no index 0, so the list is missing and I expect `kEmptyTarget`. With `json::object()` first and `full` second, the list is still missing at index 0, so the answer is again `kEmptyTarget`. With an empty list first and `full` second, the list exists but holds no row, which is `kEmptyData`. Keeping these two kinds apart matters, because they tell a caller different things about the reply.

Take the blocks `[{}, full]` as an example. A reader that searched every element would return the row dated "margin", and no reply from the present `reply_with` could reveal that, since it never has a second element. The new test fails on such a reader at `ASSERT_FALSE`. In the opposite direction, `full` comes first and the second element holds an object where the row list belongs. A reader that looked at the second element could fail on that object, while a correct one returns "margin" and "day-trade". Checking the dates also shows that each reader took its own row.

The test asserts that a result has no value before it asks for `error()`, and that it has one before it reads `date`, because accessing the wrong side of the result is undefined behaviour. The failure loop traces the dumped blocks, so a failing case identifies itself. The expected kinds follow from the documented behaviour of `from_response`: a missing list gives EmptyTargetResponseError, and a list without a matching row gives EmptyDataError. The readers themselves therefore need no change.

@@ -27,9 +27,19 @@
     return row;
 }
 
+// One element of the outer array, holding the rows where both readers expect them.
+json block_with(json rows) {
+    return {{"XPIGAUGES", {{"XPIGAUGES", std::move(rows)}}}};
+}
+
+// A reply whose outer array is `blocks`.
+json reply_with_blocks(json blocks) {
+    return {{"XBIFSINSS", {{"XBIFSINSS", std::move(blocks)}}}};
+}
+
 // Wraps the rows in the nesting both readers expect, with a one-element array in between.
 json reply_with(json rows) {
-    return {{"XBIFSINSS", {{"XBIFSINSS", json::array({{{"XPIGAUGES", {{"XPIGAUGES", std::move(rows)}}}}})}}}};
+    return reply_with_blocks(json::array({block_with(std::move(rows))}));
 }
 
 struct QuotaCase {
@@ -116,6 +126,39 @@
     EXPECT_EQ(DayTradeStockInfo::from_response(reply_with(json::array({quota_row(3)}))).error().kind(), kEmptyData);
 }
 
+TEST(QuotaReading, OnlyTheFirstBlockIsRead) {
+    // `full` satisfies both readers, so a reader that went on to the second block would succeed.
+    const json full =
+        block_with(json::array({quota_row(3, {{"ggdd", "margin"}}), quota_row(1, {{"ggdd", "day-trade"}})}));
+    struct BlockCase {
+        json blocks;
+        SdkError::Kind kind;
+    };
+    const BlockCase cases[] = {
+        {json::array(), kEmptyTarget},
+        {json::array({json::object(), full}), kEmptyTarget},
+        {json::array({block_with(json::array()), full}), kEmptyData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks.dump());
+        auto margin = MarginShortQuota::from_response(reply_with_blocks(c.blocks));
+        auto day_trade = DayTradeStockInfo::from_response(reply_with_blocks(c.blocks));
+        ASSERT_FALSE(margin.has_value());
+        EXPECT_EQ(margin.error().kind(), c.kind);
+        ASSERT_FALSE(day_trade.has_value());
+        EXPECT_EQ(day_trade.error().kind(), c.kind);
+    }
+
+    // A malformed second block does not disturb the rows of the first.
+    json reply = reply_with_blocks(json::array({full, block_with(json::object())}));
+    auto margin = MarginShortQuota::from_response(reply);
+    ASSERT_TRUE(margin.has_value()) << margin.error().err();
+    EXPECT_EQ(margin->date, "margin");
+    auto day_trade = DayTradeStockInfo::from_response(reply);
+    ASSERT_TRUE(day_trade.has_value()) << day_trade.error().err();
+    EXPECT_EQ(day_trade->date, "day-trade");
+}
+
 TEST(QuotaText, MatchesGolden) {
     // A kind-3 row without "ggso" still reads, so "ggso" is optional for the margin reader.
     json reply = reply_with(json::array({quota_row(3, {{"ggso", nullptr}}), quota_row(1)}));
